The particle emission tests run at a single step length, a sixtieth of a second. Emission rates, burst times and durations are given in seconds, but a simulation that quietly counted calls instead of time could still pass. A game does not always run at 60 frames per second, so that mistake would show up as too many or too few particles. The tests for emission rate, bursts, the particle cap, looping and one-shot endings should hold the same expectations at half and at twice the usual step as well, and a failure should say which step was in use.

The Advance helper fixes its step at 1/60 s as a local constant, so a test that uses it can choose how many seconds to run but not how finely those seconds are divided. That matters because the caller of ParticleSimulation supplies the time: Simulate takes dt, and the settings for emission rate, burst times and duration are in seconds. The counts in the rate test and the looping test are therefore claims about elapsed time, yet they are checked at one subdivision of it.

A concrete fault shows the gap. Suppose a simulation ignored dt and gave birth to one particle on every second call. In the "rate only" case, which asks for 30 births per second over one second, Advance makes 60 calls, and the faulty simulation would produce exactly the expected 30. With a step of 1/120 s the same second takes 120 calls and yields 60 particles. With a step of 1/30 s it takes 30 calls and yields 15. Both results are far outside the tolerance of one, so running at those lengths catches what the present run accepts.

The correct behaviour gives the same answer at all three lengths. At 30 per second, a step of 1/120 s is worth a quarter of a birth, a step of 1/60 s half a birth and a step of 1/30 s one whole birth, and each run adds up to 30 after a second. ParticleSimulation has an emissionDebt_ member, which probably carries those fractions from one call to the next. The existing tolerance of one still covers a birth that rounding pushes just past the last step, so I see no reason to widen it.

I give Advance a step parameter with a default of 1/60 s and place it after the emitter matrix. Calls that pass only a simulation and a duration, or an emitter as well, keep their meaning and their step. The price is that a call that wants another step has to spell out Identity first, which is a small cost compared with reordering the parameters of a shared helper. The comment above Advance has to change too, since 60 calls per second is then true of the default step only.

The lengths live in one array, StepLengths, holding half the default, the default and twice the default. Keeping 1/60 s in the array means that today's runs still happen inside the loops, so no check is lost. I stop at 1/30 s on purpose. A much coarser step could jump over several events at once, and Simulate might limit a very large dt; the expectations here do not settle either question, so I would not build a test on a guess about them.

A separate test for step lengths is the obvious alternative, but it would repeat the case table and the burst setups with the same expected numbers. Looping inside the existing tests keeps each expectation in one place. Parameterised tests would also work, but they would change the test names, and anything that filters by those names would then miss them.

Each run needs a fresh start, because time and live particles accumulate in the simulation. I leave the Play call where it is and copy the just-started simulation at the top of every pass. ParticleSimulation holds its state by value, apart from the shared shapeMesh and a cached mesh pointer that these tests have no use for, so a copy starts from the same point and leaves the prepared one untouched.

The looping test needs some care because it expects exactly 9 particles. Its bursts fall at 0.1, 0.6 and 1.1 s and the run ends at 1.4 s. In steps of 1/30 s that is 42 calls, with the third burst due around call 33 and the next one, at 1.6 s, around call 48. Even a burst that fires a step or two late stays on the right side of the end, so EXPECT_EQ remains safe.

The one-shot test has three checkpoints, at 0.3, 0.6 and 0.9 s, which are 9, 18 and 27 calls at 1/30 s. The burst comes at 0.1 s and its particles live until about 0.7 s. That leaves roughly three of the long steps between the second checkpoint and their death, and about six before the third. All the existing checks can therefore run unchanged on the copy, including the one that IsPlaying stays true while particles remain after emission has ended.

With three runs behind one assertion, a bare failure would not show which run broke. A SCOPED_TRACE with the step at the top of each pass adds that to every failure within it, and the rate test still prints c.name. I leave motion under gravity and drag out of this, because the error of stepwise integration depends on the step by nature. Birth times do not have that excuse, so they are the right thing to pin down here.

@@ -1,7 +1,8 @@
 /*
  * Steps particle simulations and a trail ribbon by hand, with no scene or clock, and inspects the
  * particles, points and meshes that result. A typical test takes a silent simulation, changes the
- * settings it is about, calls Play, then advances in sixtieths of a second or emits directly. Time
+ * settings it is about, calls Play, then advances in fixed steps or emits directly. A step lasts a
+ * sixtieth of a second, and some emission tests repeat their run at half and twice that. Time
  * comes from the caller in both classes: as a step length for particles and as an absolute time
  * for the ribbon. Building a mesh turns the current state into vertices without advancing it.
  */
@@ -19,11 +20,18 @@
 {
 const glm::mat4 Identity(1.0f);
 
-// Runs whole steps of 1/60 s, so one second is 60 calls. The margin of 1e-4 keeps rounding in the
-// summed time from adding a further step at the end.
-void Advance(ParticleSimulation& simulation, float seconds, const glm::mat4& emitter = Identity)
-{
-    const float step = 1.0f / 60.0f;
+// The step of a run that does not ask for another.
+constexpr float DefaultStep = 1.0f / 60.0f;
+
+// Half the default step, the default and twice the default. Rates and burst times are in seconds,
+// so a test that loops over these expects the same particle counts from every length.
+constexpr float StepLengths[] = {DefaultStep * 0.5f, DefaultStep, DefaultStep * 2.0f};
+
+// Runs whole steps, so one second is 60 calls at the default length. The margin of 1e-4 keeps
+// rounding in the summed time from adding a further step at the end.
+void Advance(ParticleSimulation& simulation, float seconds, const glm::mat4& emitter = Identity,
+             float step = DefaultStep)
+{
     for (float t = 0.0f; t < seconds - 1e-4f; t += step)
     {
         simulation.Simulate(step, emitter);
@@ -70,9 +78,15 @@
         simulation.settings.bursts = c.bursts;
         simulation.settings.maxParticles = c.maxParticles;
         simulation.Play();
-        Advance(simulation, c.seconds);
-        // The tolerance of one allows for a birth that falls just on either side of the last step.
-        EXPECT_NEAR(simulation.ParticleCount(), c.expected, 1) << c.name;
+        for (const float step : StepLengths)
+        {
+            SCOPED_TRACE(testing::Message() << "step of " << step << " s");
+            ParticleSimulation run = simulation;
+            Advance(run, c.seconds, Identity, step);
+            // The tolerance of one allows for a birth that falls just on either side of the last
+            // step.
+            EXPECT_NEAR(run.ParticleCount(), c.expected, 1) << c.name;
+        }
     }
 }
 
@@ -84,9 +98,14 @@
     looping.Play();
     // Burst times restart with every 0.5 s cycle. The next one after 1.1 would come at 1.6, past
     // the end of the run, so three bursts of three are alive.
-    Advance(looping, 1.4f);
-    EXPECT_EQ(looping.ParticleCount(), 9); // at 0.1, 0.6 and 1.1
-    EXPECT_TRUE(looping.IsEmitting());
+    for (const float step : StepLengths)
+    {
+        SCOPED_TRACE(testing::Message() << "step of " << step << " s");
+        ParticleSimulation run = looping;
+        Advance(run, 1.4f, Identity, step);
+        EXPECT_EQ(run.ParticleCount(), 9); // at 0.1, 0.6 and 1.1
+        EXPECT_TRUE(run.IsEmitting());
+    }
 
     ParticleSimulation once = Quiet();
     once.settings.looping = false;
@@ -97,14 +116,19 @@
     // Three checkpoints follow. At 0.3 s the burst has happened; at 0.6 s the 0.5 s duration is
     // over, but particles born at 0.1 live until about 0.7; at 0.9 s they are gone and playing
     // ends with them.
-    Advance(once, 0.3f);
-    EXPECT_EQ(once.ParticleCount(), 4);
-    Advance(once, 0.3f);
-    EXPECT_FALSE(once.IsEmitting());
-    EXPECT_TRUE(once.IsPlaying()); // its particles are still alive
-    Advance(once, 0.3f);
-    EXPECT_EQ(once.ParticleCount(), 0);
-    EXPECT_FALSE(once.IsPlaying());
+    for (const float step : StepLengths)
+    {
+        SCOPED_TRACE(testing::Message() << "step of " << step << " s");
+        ParticleSimulation run = once;
+        Advance(run, 0.3f, Identity, step);
+        EXPECT_EQ(run.ParticleCount(), 4);
+        Advance(run, 0.3f, Identity, step);
+        EXPECT_FALSE(run.IsEmitting());
+        EXPECT_TRUE(run.IsPlaying()); // its particles are still alive
+        Advance(run, 0.3f, Identity, step);
+        EXPECT_EQ(run.ParticleCount(), 0);
+        EXPECT_FALSE(run.IsPlaying());
+    }
 }
 
 TEST(ParticleSimulationTest, StopLetsParticlesLiveUnlessCleared)
